The version-2 settings reader offers its steps as functions of their own: `generate_data`, `update_tree_data`, `update_mask`, `mutate_tree_from_datadict` and `check_writable`. The tests reach them only through a whole read from a fixture map, so a broken step shows up far from its cause, and its own promises go unchecked. Add tests that call these steps directly, on small hand-made input and on a tree that already exists. Also cover a written map without comments, plus the missing faults: an empty row, a text row, a byte-string path and an overlong leaf mask. Existing checks stay.

The settings reader is a chain of small functions. `generate_data` turns the rows of a map into paths and bytes, `update_tree_data` writes them, `update_mask` lays masks over the tree, and `check_writable` decides whether a block list may go to a device. The header declares each of them, so a caller may use one without the others. The tests next to the places I work in start from `datadict_to_tree` or from a complete fixture map.

That makes a failure hard to place. If base64 decoding, path conversion or mask typing breaks, the tests that fail include those that compare whole trees. They say that a tree differs, and not which step produced the difference. Some promises are also awkward to reach with one complete map, such as what happens to masks when a second map is applied to the same tree.

I considered adding more generated fixture files. That would move the new input into the generator, and the reader of a test would have to look there to see what a row contains. The steps take an ordinary document value, so a few rows written in the test are shorter and clearer. This also keeps the change in one file.

Hand-made rows need a little support. A `row` helper fills in a type name and default data, so that each test states only the path and the bytes it cares about. Two more helpers, `block_masks` and `all_types`, collect the masks of the blocks and the mask types of the nodes. Comparing these two lists catches a change in a block or node that the test never thought to name.

For `generate_data` I want order, path form and filtering in one list. Take the row `Main.levels[1].max` with the byte string `KAA=`. No current test looks at what this step returns for such a row alone. The new test expects the path `Main.levels.levels[1].max` and the bytes 0x28 0x00. The two padding rows in the same list must be absent from the result, and a row with only three fields must be accepted.

For `update_tree_data` the useful property is that a row touches its own node and nothing else. The test copies the data of the fresh tree and changes two bytes at the address of `Main.vals.vals[1]` to 0x12 and 0x34. It then expects the tree to equal that copy after the row `EjQ=`. Reading the address from the node avoids hard-coding the layout of the block.

Two rows in that list name no node. They must come back in file order with their decoded bytes, and the second one must be in tree form, `Nowhere.levels.levels[0].min`. Both belong in a single warning, so the test looks for the prefix that counts 2 values. I do not check how the names are joined after the prefix, because the header does not specify it.

Bits deserve their own lines, since several of them share a byte. The test sets `Main.flags.flags[3]` with `AQ==` and clears it with `AA==`, so the result does not depend on the default of that bit. It also checks that the neighbouring bit keeps its value. A one-byte row for the two-byte leaf must raise `ValueError` and leave 0x12 0x34 in place.

`update_mask` has two ways to say that there are no masks: a null pointer and a null value. Both are documented to unmask the blocks, so the test masks a leaf and a bit, removes the masks in one way, and repeats this for the other. I leave out an empty mask map applied over existing masks. The header names only none and null, and a test should not settle that question by accident.

`check_writable` is best tested on a list built by hand, because the three kinds of mask can then stand side by side. An absent mask and a mask of all 0xFF both mean that the block is written whole, so stale bytes must be refused under either. The same stale bytes under a mask of all 0x00 are skipped and must pass. The error has to name `Fourth` and `Fifth` but none of the other three blocks, and each refused block must be logged.

The partly masked case depends on the safety-CRC parameters. The list carries them as its own fields, so the test first expects a refusal while they are unset. It then sets both and expects the same list to pass, although its bytes are stale. I do not test a list with only one of the two parameters, since the header does not say clearly what should happen then.

The fault table needs only four more entries. At present the row that is no list and the path that is no text are both the integer 5, and the whole-block mask on `Main` is too short. A text has a length and can be indexed, so a careless check could take it for a row; the entry with the text `Main.mode` expects `InvalidFormatError`. The mask `AAAA` decodes to three bytes, so on the two-byte leaf it must end in the `ValueError` kind.

`mutate_tree_from_datadict` is the one step that applies a whole map to a tree with a past. The test first applies a map without "data", expects `KeyError`, and checks that neither data nor masks moved. It then applies the masked map and compares the result with `datadict_to_tree`. Finally it applies the full map, which has no masks, and expects every block to be written whole again; otherwise old masks would silently hold back new settings.

The written map gets the reverse check. Without comments the map must still hold an empty one, the masks must have an entry for each leaf, and the rows must decode to the bytes of the nodes they name. Feeding the written masks to a second fresh tree must give the same masks and mask types. The expected values come from the header or from behaviour that existing checks already rely on, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,26 @@
   TreeFactory f(Fixtures::get().definition);
   f.make_settings_tree();
   return f.take_settings_tree();
+}
+
+// A data row as a file gives it; tests using it care only for the path and the data, so the type
+// name and the default data are always the same.
+doc::Value row(const char* path, doc::Value data) {
+  return doc::Array{path, "u8", std::move(data), "AA=="};
+}
+
+// The mask of every block, in tree order.
+std::vector<Bytes> block_masks(const SettingsTree& t) {
+  std::vector<Bytes> masks;
+  for (const BlockNode* b : t.blocks()) masks.push_back(b->mask().value());
+  return masks;
+}
+
+// The mask type of every node, in the order of a walk down the tree.
+std::vector<MaskType> all_types(const Tree& t) {
+  std::vector<MaskType> types;
+  for (const TreeNode* n : t.iter_down()) types.push_back(type_of(t, n->path()));
+  return types;
 }
 
 // ------------------------------------------------------------------------------ reading
@@ -153,6 +174,28 @@
   }
 }
 
+TEST(SettingsV2Steps, RowsComeInFileOrderInTreeFormWithoutPadding) {
+  const doc::Value rows = doc::Array{
+      row("Main.mode", "AQ=="),
+      row("Main.__pad0", "7u4="),
+      row("Main.levels[1].max", Bytes{'K', 'A', 'A', '='}),  // base64 as a byte string
+      row("Main.levels[0].__myPad1", "7g=="),
+      doc::Array{"Plain.gone", "u8", "Ag=="},  // three fields are enough
+  };
+  const DataRow expected[] = {
+      {"Main.mode", Bytes{1}},
+      {"Main.levels.levels[1].max", Bytes{0x28, 0x00}},
+      {"Plain.gone", Bytes{2}},  // no tree is asked whether the node exists
+  };
+  const std::vector<DataRow> parsed = generate_data(rows);
+  ASSERT_EQ(parsed.size(), std::size(expected));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(parsed[i].path, expected[i].path);
+    EXPECT_EQ(parsed[i].data, expected[i].data) << expected[i].path;
+  }
+  EXPECT_TRUE(generate_data(doc::Array{}).empty());
+}
+
 TEST(SettingsV2Read, UnknownRowsAreWarnedAbout) {
   // Captures the records of this logger so the warning text can be checked word for word.
   testing::LogCapture log("revoziz.datamodel.settings_v2");
@@ -167,6 +210,38 @@
   EXPECT_EQ(node(*filled.tree, "Main.flags.flags[9]").value(), make_integer(std::int64_t{1}));
   EXPECT_EQ(node(*filled.tree, "Main.flags.flags[8]").value(), make_integer(std::int64_t{0}));
   EXPECT_EQ(node(*filled.tree, "Main.levels.levels[1].max").value(), make_integer(std::int64_t{40}));
+}
+
+TEST(SettingsV2Steps, RowsChangeOnlyTheNodesTheyName) {
+  testing::LogCapture log("revoziz.datamodel.settings_v2");
+  const auto t = fresh_tree();
+  const MemoryNode& val = node(*t, "Main.vals.vals[1]");
+  std::vector<Bytes> expected = t->data();
+  expected[0][val.addr()] = 0x12;
+  expected[0][val.addr() + 1] = 0x34;
+  const TreeDataUpdate update = update_tree_data(
+      *t, doc::Array{row("Main.gone", "AQI="), row("Main.vals[1]", "EjQ="),
+                     row("Nowhere.levels[0].min", "Aw==")});
+  EXPECT_EQ(t->data(), expected);
+  // Both unknown rows come back in file order and share one warning.
+  EXPECT_EQ(update.failed_data,
+            (std::vector<FailedRow>{{"Main.gone", Bytes{1, 2}},
+                                    {"Nowhere.levels.levels[0].min", Bytes{3}}}));
+  EXPECT_TRUE(log.has_prefix(util::logging::WARNING,
+                             "2 value(s) of the settings file match no setting of its definition "
+                             "and are not written: "));
+
+  // A bit is set and cleared without touching its neighbour.
+  const auto neighbour = node(*t, "Main.flags.flags[2]").value();
+  update_tree_data(*t, doc::Array{row("Main.flags[3]", "AQ==")});
+  EXPECT_EQ(node(*t, "Main.flags.flags[3]").value(), make_integer(std::int64_t{1}));
+  update_tree_data(*t, doc::Array{row("Main.flags[3]", "AA==")});
+  EXPECT_EQ(node(*t, "Main.flags.flags[3]").value(), make_integer(std::int64_t{0}));
+  EXPECT_EQ(node(*t, "Main.flags.flags[2]").value(), neighbour);
+
+  // A row of another size is refused and its node keeps its bytes.
+  EXPECT_THROW(update_tree_data(*t, doc::Array{row("Main.vals[1]", "AA==")}), builtin::ValueError);
+  EXPECT_EQ(val.data(), (Bytes{0x12, 0x34}));
 }
 
 // A masked map with safety-CRC parameters set, read into a tree, whose block masks and per-node
@@ -214,6 +289,26 @@
   EXPECT_FALSE(blocks[0].key().has_value());
 }
 
+TEST(SettingsV2Steps, NoMasksOrNullMasksUnmaskEveryBlock) {
+  const auto t = fresh_tree();
+  const std::vector<Bytes> unmasked = block_masks(*t);
+  const doc::Value masks = doc::Map{{"Main.vals.vals[1]", "AAA="},
+                                    {"Main.flags.flags[3]", Bytes{'A', 'A', '=', '='}}};
+  const doc::Value null;
+  for (const doc::Value* none : {static_cast<const doc::Value*>(nullptr), &null}) {
+    update_mask(*t, &masks);
+    // The types follow the masks without a further call.
+    EXPECT_EQ(type_of(*t, "Main.vals.vals[0]"), MaskType::NO_MASK);
+    EXPECT_EQ(type_of(*t, "Main.vals.vals[1]"), MaskType::ALL_MASK);
+    EXPECT_EQ(type_of(*t, "Main.flags.flags[3]"), MaskType::ALL_MASK);
+    EXPECT_EQ(type_of(*t, "Main"), MaskType::HAS_MASK);
+    EXPECT_EQ(type_of(*t, "Plain"), MaskType::NO_MASK);
+    update_mask(*t, none);
+    EXPECT_EQ(block_masks(*t), unmasked);
+    EXPECT_EQ(all_types(*t), all_types(*fresh_tree()));
+  }
+}
+
 TEST(SettingsV2Read, DefinitionsFoundThroughTheLookup) {
   const Fixtures& fx = Fixtures::get();
   const testing::TempFolder root;
@@ -304,6 +399,44 @@
   EXPECT_THROW(gen_settings_block_list(*filled.tree), DataIntegrityError);
 }
 
+TEST(SettingsV2Decisions, AListMadeByHandIsCheckedBlockByBlock) {
+  testing::LogCapture log("revoziz.datamodel.settings_v2");
+  const Bytes good = Fixtures::get().expected_block("blocks", "Main");
+  const Bytes stale = Fixtures::get().expected_stale_main();
+  SettingsDataBlockList list;
+  list.add_block(0, good, std::nullopt, "First");
+  list.add_block(1, good, Bytes(good.size(), 0xFF), "Second");
+  list.add_block(2, stale, Bytes(stale.size(), 0x00), "Third");  // skipped, so never sent
+  EXPECT_NO_THROW(check_writable(list));
+  // No mask and a mask of all 0xFF both mean written whole.
+  list.add_block(3, stale, std::nullopt, "Fourth");
+  list.add_block(4, stale, Bytes(stale.size(), 0xFF), "Fifth");
+  try {
+    check_writable(list);
+    FAIL() << "stale closing CRCs were accepted";
+  } catch (const DataIntegrityError& e) {
+    const std::string what = e.what();
+    for (const char* name : {"Fourth", "Fifth"}) {
+      EXPECT_NE(what.find(name), std::string::npos) << what;
+      EXPECT_TRUE(log.has(util::logging::ERROR,
+                          "Settings block “" + std::string(name) + "” would be written whole, but "
+                          "its closing CRC does not match its bytes."));
+    }
+    for (const char* name : {"“First”", "“Second”", "“Third”"})
+      EXPECT_EQ(what.find(name), std::string::npos) << what;
+  }
+
+  // A partly masked block needs the parameters of the list, not a matching CRC.
+  Bytes partial(stale.size(), 0xFF);
+  partial[0] = 0x00;
+  SettingsDataBlockList partly;
+  partly.add_block(0, stale, partial, "Main");
+  EXPECT_THROW(check_writable(partly), DataIntegrityError);
+  partly.safety_crc_init = SAFETY_INIT;
+  partly.safety_crc_xor = SAFETY_XOR;
+  EXPECT_NO_THROW(check_writable(partly));
+}
+
 // ------------------------------------------------------------------------------ failures
 
 void erase_key(doc::Value& map, std::string_view key) {
@@ -335,7 +468,10 @@
       {"row of two fields", [](doc::Value& m) { at(m, {"data", 0}) = doc::Array{"Main.mode", "u8"}; },
        FORMAT, 1},
       {"row that is no list", [](doc::Value& m) { at(m, {"data", 0}) = 5; }, FORMAT, 1},
+      {"row of no fields", [](doc::Value& m) { at(m, {"data", 0}) = doc::Array{}; }, FORMAT, 1},
+      {"row that is a text", [](doc::Value& m) { at(m, {"data", 0}) = "Main.mode"; }, FORMAT, 1},
       {"path no text", [](doc::Value& m) { at(m, {"data", 0, 0}) = 5; }, TYPE, 1},
+      {"path of bytes", [](doc::Value& m) { at(m, {"data", 0, 0}) = Bytes{'M'}; }, TYPE, 1},
       {"data too long", [](doc::Value& m) { at(m, {"data", 0, 2}) = "AAAA"; }, VALUE, 1},
       {"bit of two bytes", [](doc::Value& m) { at(m, {"data", 11, 2}) = "AAA="; }, VALUE, 1},
       {"bad base64 data", [](doc::Value& m) { at(m, {"data", 0, 2}) = "A!=="; }, FORMAT, 1},
@@ -343,6 +479,8 @@
       {"mask keyed in short form", [](doc::Value& m) { set_mask(m, "Main.levels[1].max", "AAA="); },
        KEY, 1},
       {"mask too short", [](doc::Value& m) { set_mask(m, "Main", "AAA="); }, VALUE, 1},
+      {"leaf mask too long", [](doc::Value& m) { set_mask(m, "Main.vals.vals[1]", "AAAA"); },
+       VALUE, 1},
       {"bit mask of two bytes", [](doc::Value& m) { set_mask(m, "Main.flags.flags[1]", "AAA="); },
        VALUE, 1},
       {"bad base64 mask", [](doc::Value& m) { set_mask(m, "Main.mode", "%%"); }, FORMAT, 1},
@@ -374,6 +512,33 @@
   }
 }
 
+TEST(SettingsV2Steps, MapsAreAppliedToATreeThatExists) {
+  const Fixtures& fx = Fixtures::get();
+  const auto t = fresh_tree();
+  const std::vector<Bytes> defaults = t->data();
+  const std::vector<Bytes> unmasked = block_masks(*t);
+  // Without "data" nothing is applied, the masks included.
+  doc::Value no_data = fx.masked;
+  erase_key(no_data, "data");
+  EXPECT_THROW(mutate_tree_from_datadict(*t, no_data), builtin::KeyError);
+  EXPECT_EQ(t->data(), defaults);
+  EXPECT_EQ(block_masks(*t), unmasked);
+
+  // The same outcome as reading the map into a tree of its own.
+  FixedSource fixed;
+  const FilledSettingsTree filled = datadict_to_tree(fx.masked, false,
+                                                     pd::meta::DomainID::fwparam, fixed.source());
+  EXPECT_EQ(mutate_tree_from_datadict(*t, fx.masked).failed_data, filled.failed_data);
+  EXPECT_EQ(t->data(), filled.tree->data());
+  EXPECT_EQ(block_masks(*t), block_masks(*filled.tree));
+  EXPECT_EQ(all_types(*t), all_types(*filled.tree));
+
+  // A map without masks takes off those of the map before it.
+  EXPECT_EQ(mutate_tree_from_datadict(*t, fx.full_json).failed_data,
+            (std::vector<FailedRow>{{"Main.gone", Bytes{1, 2}}}));
+  EXPECT_EQ(block_masks(*t), unmasked);
+}
+
 TEST(SettingsV2Read, TheStructTreeAndSchematicWhenAsked) {
   FixedSource fixed;
   const FilledSettingsTree plain = datadict_to_tree(Fixtures::get().full_json, false,
@@ -501,6 +666,26 @@
 
 // ------------------------------------------------------------------------------ writing
 
+TEST(SettingsV2Write, AMapWithoutCommentsHoldsTheLeavesAndTheirMasks) {
+  const auto t = fresh_tree();
+  node(*t, "Main.vals.vals[1]").mask_container().enable_mask(true);
+  node(*t, "Main.flags.flags[3]").mask_container().enable_mask(true);
+  const doc::Value written = tree_to_datadict(*t);
+  EXPECT_TRUE(written.as_map().find("comments")->as_map().empty());
+  for (const DataRow& r : generate_data(*written.as_map().find("data")))
+    EXPECT_EQ(node(*t, r.path).data(), r.data) << r.path;
+  // Masks are keyed in tree form, one for each leaf.
+  const doc::Value* masks = written.as_map().find("mask_data");
+  const auto leafs = t->iter_leafs();
+  EXPECT_EQ(masks->as_map().size(), leafs.size());
+  for (const TreeNode* leaf : leafs)
+    EXPECT_TRUE(masks->as_map().contains(leaf->path())) << leaf->path();
+  const auto other = fresh_tree();
+  update_mask(*other, masks);
+  EXPECT_EQ(block_masks(*other), block_masks(*t));
+  EXPECT_EQ(all_types(*other), all_types(*t));
+}
+
 TEST(SettingsV2Write, AWrittenMapReadsBackToTheSameLeaves) {
   const SafetyCrcConfigured configured;
   FixedSource fixed;
